Without a display document, the Heave page still offers the heave indicator, its offset and the absolute-depth switches as if they worked. A check box stays checked although nothing stores it, and a typed offset is dropped with no explanation. Please grey these controls, including the offset's spin button, while there is no document, and make them usable when the page loads its settings with one. If a check box click still arrives without a document, the box should end up clear. A number committed as the offset should be refused with a stated reason. The heave source and swell filter controls must keep working without a document.

The page serves two kinds of controls. The heave source and the swell constant belong to the settings store, while the indicator, its offset and the absolute-depth switches belong to the display document. The comment at the top says that the store's controls still work without a document, but it says nothing about the others. In fact loadSettings fills their values and never touches their enabled state, so an operator gets no hint that they have nothing behind them.

The check boxes are the worse case. In onClick, a missing document leads to a plain return. By then the form model has already read the operator's choice into the control, so its value is left as it is. Suppose HeaveIndicator is clear and the operator checks it without a document. Today member(HeaveIndicator).value is 1 on entry and still 1 after the return, so the page claims an indicator that no document holds. With the new branch the value goes back to 0 before the return.

The offset box is quieter but also unhelpful. With an entry of 25 and no document, the condition `value && document` is false, so nothing is stored and showOffset rewrites the box, probably with 0. The operator sees the number vanish and is not told why. With the change, 25 is still not stored and showOffset still runs, but the entry is refused with a text saying that no sonar display is open. With a document, 25 goes through the same saturatingInt and clamp to kOffsetBox as before.

The main remedy is to grey the controls, and loadSettings is the right place for that. It already decides what the document's controls show, it runs on every load, and it sets pushPending_ afterwards. Doing it only in the constructor would freeze the first answer, while the page is meant to cope with a document that appears later. The snapshot's -1 for a missing document should make refresh reload in that case, so the enabled state follows without a second check of its own. Setting the flag to hasDocument, rather than only ever disabling, is what brings the controls back.

Greying alone is not quite enough, because the enabled state is something the window shows, and the handlers can still be called on the model directly. A document could also go away between two refreshes. I therefore keep the handlers truthful as well. For the check boxes I considered calling loadSettings from the early return, but that would reload every control for one click, including a swell constant that is typed and not yet committed. Clearing the one box gives the same result for it, since loadSettings leaves these boxes clear without a document.

The three check boxes are needed in two places, once for the enabled state and once to recognise the clicked control, so I put their ids in a small table beside kSources. The loop in onClick touches only an id found in that table, so any other id still just returns. The offset box and its spin button have no such second use, and one enable call covers them.

For the refusal I use refuseEntry, which the form model offers to onCommitBox for this purpose. It applies only when a number was read. Text that holds no number already gets the form model's own refusal, and replacing that with a remark about the display would hide the more direct mistake. I leave the spin handler alone: its button is greyed together with the box.

A test should build the page without a document and check that the five document controls are disabled while the three radios and the swell filter box stay enabled. It should then set each check box to 1, click it and expect 0, and commit 25 as the offset and expect a refusal. Committing text without a number should still give the usual message. With a document, the five controls should be enabled, a click should reach the document's state, and an offset of 25 should be stored with no refusal.

@@ -5,7 +5,8 @@
  * channel 0; document edits are made directly in its state. loadSettings fills the controls from
  * both sources and keeps the document's switches in shown_, which refresh compares with the
  * present ones to notice changes made elsewhere. Without a document the store's controls still
- * work.
+ * work, while the document's are greyed; a click or an entry that reaches one of them all the
+ * same is not kept.
  */
 #include "pages/HeavePage.h"
 
@@ -44,6 +45,12 @@
     int id;
     int32_t source;
 } kSources[] = {{H::Off, 0}, {H::HeaveSensor, 2}, {H::SwellFilter, 1}};
+
+// The check boxes whose state the display document holds.
+constexpr int kDocumentChecks[] = {H::HeaveIndicator, H::AbsoluteDepth, H::AbsoluteDepthSecondary};
+
+// Why an indicator offset is refused while there is no document to take it.
+constexpr const char* kNoDocument = "No sonar display is open: the offset is not taken";
 
 // The dual-pulse sonars show the secondary pulse's absolute-depth switch.
 bool dualPulse(SystemType systemType) {
@@ -124,6 +131,11 @@
     member(AbsoluteDepth).value = shown_.absoluteDepth == 1 ? 1 : 0;
     member(AbsoluteDepthSecondary).value = shown_.absoluteDepthSecondary == 1 ? 1 : 0;
     member(HeaveIndicator).value = shown_.indicator != 0 ? 1 : 0;
+    // The document's controls are usable only while there is a document to hold their values.
+    // Set both ways, so that a load with a document enables them again.
+    const bool hasDocument = displayState() != nullptr;
+    for (int id : kDocumentChecks) member(id).enabled = hasDocument;
+    enable({IndicatorOffset, IndicatorOffsetSpin}, hasDocument);
     showOffset();
     pushPending_ = true;
 }
@@ -182,8 +194,13 @@
         if (value) writeSwellFilter(saturatingInt(*value));
         showSwellFilter();
     } else if (id == IndicatorOffset) {
-        if (CSubBottomData* document = displayState(); value && document)
+        CSubBottomData* document = displayState();
+        // Only a number is refused here: text that is none has the form model's own refusal.
+        if (value && !document) {
+            refuseEntry(IndicatorOffset, kNoDocument);
+        } else if (value) {
             document->state().heaveIndicatorOffset = std::clamp(saturatingInt(*value), kOffsetBox.lo, kOffsetBox.hi);
+        }
         showOffset();
     }
 }
@@ -221,7 +238,14 @@
         }
     }
     CSubBottomData* document = displayState();
-    if (!document) return;
+    if (!document) {
+        // The control already holds the operator's choice, which nothing stores. It goes back to
+        // clear, as loadSettings shows it without a document.
+        for (int check : kDocumentChecks) {
+            if (check == id) member(id).value = 0;
+        }
+        return;
+    }
     DisplayState& d = document->state();
     const int checked = member(id).value != 0 ? 1 : 0;
     if (id == HeaveIndicator) d.heaveIndicator = static_cast<uint8_t>(checked);
